The tests for ExpandVariables look only at the kind of result. Nothing checks which variable an Undefined result names, so that name could be wrong or empty without a test failing. A percent sign without a partner, a variable set to empty text, variables that name each other, and text that holds no variable are not covered either. Please pin down these outcomes, including variables and stray signs that come after or out of a replaced value, so that changes to the expansion can be made safely. The existing expectations must stay in force.

ExpandVariables returns an Expansion, which holds a `result` and a `name`. The tests go through a fixture method called Expand, and that method ends in `return ExpandVariables(processes, text).result;`. The name is therefore dropped before any test can look at it. The header documents Undefined as a variable that is unset or empty and says that `name` identifies it, so half of that promise goes unchecked today.

This matters because the name is the useful part for a person. A caller that launches a program probably uses it to say which variable is missing. If a rewrite of the expansion returned an empty name, or left the percent signs in it, the present tests would still pass.

The second gap is Malformed. The header gives it two meanings: a "%" without a second one, and too many variables. The present expectations for Malformed are the thousand-and-first replacement and a variable whose value is its own name in percent signs. Both belong to the second meaning. The simpler fault, a single sign with no partner, has no test.

The first step is to let Expand return the whole Expansion. The fixture still stores the text in its member and passes that member in, so the existing checks on the text read as before. Tests that care only about the kind of result write `.result` at the call. I prefer this to a second helper that returns the name, because a second helper would have to run the expansion again or store the name in another member. One return value keeps the result and the name together, from the same call.

I also consider comparing whole Expansion values, but Expansion declares no equality operator, and a test file should not add one to a type from the header. Comparing the two fields separately also gives a clearer failure, because it shows at once whether the kind or the name is wrong.

For the new cases I follow the parameterized style that ends in a suite called Table with a lambda that names each row. There is one table for Undefined and one for Malformed, because an Undefined row needs an expected name and a Malformed row does not. A shared table would need an empty expected name in the Malformed rows, and a reader could take that for a documented promise. Each row also carries its own environment, so its inputs can be read in one place.

The two new suites derive from the existing fixture and from `testing::WithParamInterface`. That reuses `processes`, `text` and Expand, so the tables call the function in the same way as the single tests do. The row types hold a `std::map` of strings, the same type as the environment in RecordingProcesses. The file now uses that type by name, so it should include `<map>` and `<string>` itself.

A concrete case shows the difference. Take the text `%A%\%B%`, where A is `one` and B is unset. After the first replacement the text is `one\%B%`, and the expansion then stops at B. Through the present helper a test receives Undefined and cannot tell whether A or B was at fault. With the whole Expansion it receives Undefined together with the name `B`, and the new row expects exactly that.

Unset and empty need a row each. RecordingProcesses returns an empty string for a name that its map does not hold, so both look alike to the function, and the header treats them alike. A later change might try to tell them apart, and the row with A set to empty text would then fail. Another row looks for `B C`, so a name with a blank must be reported in full. A further row gives A the value `%B%`, where the name to report is `B` and not the `A` that the text began with.

The existing test with `a%%b` already expects Undefined and an unchanged text. Nothing stands between the two signs, so the reported name should be empty. I add that check there instead of making it a table row, because this test also checks the text. I do not assert what the text looks like after a failure that follows a replacement. The header does not promise it, and a test should not turn an accident into a rule.

For Malformed, the simplest row is a single `%`, followed by `100%`, where the sign ends the text. The text `%A\x.exe` with A set shows that a known name does not help when the closing sign is missing. Two rows reach the fault after a replacement. With A as `one`, `%A%\%A` becomes `one\%A`, which has one sign left. With A as `5%`, `%A%` becomes `5%`, and because inserted values are scanned again, the stray sign from the value counts as well.

The test for a variable that names itself becomes a row in that table, with the same environment, the same text `%A%` and the same expected result, so its check is kept. Next to it I put the case that the header gives as the reason for the limit, which is variables that name each other. With A as `%B%` and B as `%A%`, the text alternates between the two forms until the limit ends it with Malformed. Someone who guarded only against direct self-reference would pass the old test and fail this one.

On the Done side, a small test covers text that needs no work. `C:\A\x.exe` holds a folder called A while the environment also has an A, and without percent signs the text must come back untouched. Empty text must be Done and stay empty. Both cases are cheap, and they catch an implementation that replaces names without looking for the signs or that treats empty input as a fault.

The checks around the thousand replacements keep their inputs and expectations and only read `.result`. The comment at the top of the file should mention that Undefined comes with the variable's name, and the fixture's comment should say why Expand returns the whole Expansion. These expectations follow from the header and from the existing tests, so I expect the program to meet them as it stands. Building and running the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Tests the path helpers behind program launching. ProgramOfCommand takes the program out of a
  * registered command line. FullDocument turns a document into a full path or leaves a web address
  * alone. QuotedIfBlank quotes text holding a blank. ExpandVariables replaces %name% from the
- * processes' environment and reports Done, Undefined or Malformed.
+ * processes' environment and reports Done, Undefined with the variable's name, or Malformed.
  */
 #include "browser/ProgramPath.h"
 
 #include "support/RecordingProcesses.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace ls {
 namespace {
@@ -106,23 +109,34 @@
 }
 
 // ExpandVariables rewrites text in place; the fixture keeps the text so each test can check what
-// was left.
+// was left. Expand returns the whole Expansion, so that a test can check the reported name as well
+// as the result.
 struct ExpandVariablesTest : testing::Test
 {
     test::RecordingProcesses processes;
     std::string text;
 
-    Expansion::Result Expand(const std::string& from)
+    Expansion Expand(const std::string& from)
     {
         text = from;
-        return ExpandVariables(processes, text).result;
+        return ExpandVariables(processes, text);
     }
 };
 
+TEST_F(ExpandVariablesTest, expandVariables_noVariable_leavesTheText)
+{
+    // Without percent signs the A in the path is plain text, although a variable A exists.
+    processes.environment = {{"A", "one"}};
+    EXPECT_EQ(Expand("C:\\A\\x.exe").result, Expansion::Result::Done);
+    EXPECT_EQ(text, "C:\\A\\x.exe");
+    EXPECT_EQ(Expand("").result, Expansion::Result::Done);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(ExpandVariablesTest, expandVariables_several_areAllReplaced)
 {
     processes.environment = {{"A", "one"}, {"B C", "two"}};
-    EXPECT_EQ(Expand("%A%\\x\\%B C%.exe"), Expansion::Result::Done);
+    EXPECT_EQ(Expand("%A%\\x\\%B C%.exe").result, Expansion::Result::Done);
     EXPECT_EQ(text, "one\\x\\two.exe");
 }
 
@@ -130,7 +144,7 @@
 {
     // Replaced values are scanned again, so the %B% inside A's value is replaced too.
     processes.environment = {{"A", "%B%/x"}, {"B", "b"}};
-    EXPECT_EQ(Expand("%A%"), Expansion::Result::Done);
+    EXPECT_EQ(Expand("%A%").result, Expansion::Result::Done);
     EXPECT_EQ(text, "b/x");
 }
 
@@ -139,16 +153,51 @@
     // Replacing %A% turns %A%/x% into %B/x%, and that is then read as a single name whose value is
     // b.
     processes.environment = {{"A", "%B"}, {"B/x", "b"}};
-    EXPECT_EQ(Expand("%A%/x%"), Expansion::Result::Done);
+    EXPECT_EQ(Expand("%A%/x%").result, Expansion::Result::Done);
     EXPECT_EQ(text, "b");
 }
 
 TEST_F(ExpandVariablesTest, expandVariables_noName_isUndefined)
 {
-    // %% names nothing and is Undefined, and the text is left as it was.
-    EXPECT_EQ(Expand("a%%b"), Expansion::Result::Undefined);
+    // %% names nothing and is Undefined, and the text is left as it was. The reported name is what
+    // stands between the two signs, so it is empty here.
+    const Expansion expansion = Expand("a%%b");
+    EXPECT_EQ(expansion.result, Expansion::Result::Undefined);
+    EXPECT_EQ(expansion.name, "");
     EXPECT_EQ(text, "a%%b");
 }
+
+struct UndefinedRow
+{
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* text;
+    const char* expected;
+};
+
+struct ExpandUndefinedTest : ExpandVariablesTest, testing::WithParamInterface<UndefinedRow>
+{
+};
+
+// An unset variable and one set to empty text are both Undefined. The Expansion names the variable
+// without its percent signs, also when it comes after a replaced one or out of its value.
+TEST_P(ExpandUndefinedTest, expandVariables_missingVariable_isNamed)
+{
+    const UndefinedRow& row = GetParam();
+    processes.environment = row.environment;
+    const Expansion expansion = Expand(row.text);
+    EXPECT_EQ(expansion.result, Expansion::Result::Undefined);
+    EXPECT_EQ(expansion.name, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpandUndefinedTest,
+    testing::Values(UndefinedRow{"unset", {}, "%A%\\x.exe", "A"},
+                    UndefinedRow{"setToEmptyText", {{"A", ""}}, "%A%", "A"},
+                    UndefinedRow{"blankInName", {}, "%B C%", "B C"},
+                    UndefinedRow{"afterAReplacedOne", {{"A", "one"}}, "%A%\\%B%", "B"},
+                    UndefinedRow{"insideAValue", {{"A", "%B%"}}, "%A%", "B"}),
+    [](const auto& row) { return row.param.name; });
 
 // 1000 replacements are done; the 1001st makes the result Malformed.
 TEST_F(ExpandVariablesTest, expandVariables_thousandAreDoneOneMoreIsNot)
@@ -158,17 +207,41 @@
     for (int i = 0; i < 1000; ++i) {
         thousand += "%A%";
     }
-    EXPECT_EQ(Expand(thousand), Expansion::Result::Done);
+    EXPECT_EQ(Expand(thousand).result, Expansion::Result::Done);
     EXPECT_EQ(text, std::string(1000, 'a'));
-    EXPECT_EQ(Expand(thousand + "%A%"), Expansion::Result::Malformed);
-}
-
-TEST_F(ExpandVariablesTest, expandVariables_variableThatNamesItself_ends)
-{
-    // A value that names itself is Malformed and does not go on forever.
-    processes.environment = {{"A", "%A%"}};
-    EXPECT_EQ(Expand("%A%"), Expansion::Result::Malformed);
-}
+    EXPECT_EQ(Expand(thousand + "%A%").result, Expansion::Result::Malformed);
+}
+
+struct MalformedRow
+{
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* text;
+};
+
+struct ExpandMalformedTest : ExpandVariablesTest, testing::WithParamInterface<MalformedRow>
+{
+};
+
+// A percent sign without a second one is Malformed, whether it stands in the text or comes out of a
+// value. Values that name themselves or each other are Malformed too and do not go on forever.
+TEST_P(ExpandMalformedTest, expandVariables_straySignOrCircle_isMalformed)
+{
+    const MalformedRow& row = GetParam();
+    processes.environment = row.environment;
+    EXPECT_EQ(Expand(row.text).result, Expansion::Result::Malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpandMalformedTest,
+    testing::Values(MalformedRow{"signAlone", {}, "%"},
+                    MalformedRow{"signAtTheEnd", {}, "100%"},
+                    MalformedRow{"setButNotClosed", {{"A", "one"}}, "%A\\x.exe"},
+                    MalformedRow{"afterAReplacedOne", {{"A", "one"}}, "%A%\\%A"},
+                    MalformedRow{"insideAValue", {{"A", "5%"}}, "%A%"},
+                    MalformedRow{"namesItself", {{"A", "%A%"}}, "%A%"},
+                    MalformedRow{"nameEachOther", {{"A", "%B%"}, {"B", "%A%"}}, "%A%"}),
+    [](const auto& row) { return row.param.name; });
 
 } // namespace
 } // namespace ls
